Painting the frame and caption band around the article updates list has side effects and does needless work. The device context comes back with the band's colour as its background colour, so whatever is drawn with it afterwards can pick up that colour. The band, its caption and a new font are also produced when just a corner of the frame needs repainting. Painting should leave the context's background colour and current position as they were, and should skip the parts outside the clipping region. The picture itself must stay the same, pixel for pixel.

The painting code takes the list's window rectangle, draws three black lines around it with a pen, fills the caption band with `FillSolidRect`, and then writes the caption in a bold font that it creates for that one call. The picture is right. What is wrong is the state of the context afterwards and the amount of work done for a small repaint.

The background colour is the clearest fault. `CDC::FillSolidRect` fills by way of the background colour and leaves that colour set. The band is filled first, and only then does the caption code call `SetBkColor(kBandColour)` and keep the result in `crOldBk`. By that time the current background colour already is `kBandColour`, so `crOldBk` holds the band's colour and not the caller's. The later `SetBkColor(crOldBk)` looks like a restore but changes nothing. The early return after a failed `CreateFontIndirect` has the same effect, because the fill has happened by then and no restore is attempted.

Take a context that arrives with a white background colour. Under the present lines it goes back with `PALETTERGB(96, 95, 172)`, with or without the font. Any opaque text or hatched brush drawn through the same context afterwards would then show the band's colour behind it. I have not checked whether the page draws anything after this step, but a drawing routine that carefully restores its font, text colour and background mode clearly means to restore this attribute too.

The cure is to save the colour before the fill instead of after it. I put that into one small function, `FillVisibleRect`, which reads `GetBkColor`, fills, and sets the colour back. Every fill goes through it, so by the time the caption code calls `SetBkColor`, the value it gets back really is the caller's. The restore at the end of the caption then does what it says, and the path without a font needs no special treatment.

`SaveDC` with `RestoreDC` would also work, and it would cover every attribute at once. I decide against it because the font is a local object and has to be out of the context before it is destroyed, so the restore would have to be ordered carefully against the font's lifetime on each path. Only one attribute is mishandled today, and putting it back right beside the call that disturbs it is easier to check.

The second matter is wasted work. Each call creates a pen and a font and draws everything, even when the invalid region touches only the bottom frame line. `CDC::RectVisible` says whether a rectangle meets the clipping region, so each part can be tested before it is drawn. `PaintContent` also receives an `area` argument that could serve for this. I prefer the clipping region, because it is what actually limits the output. If the page ever paints through a memory context without a clip, `RectVisible` simply lets everything inside the bitmap through, and the result is still complete.

To test the parts one by one I need them as rectangles. The frame is now a pen path, and that path also runs up both sides of the band before the band covers it. I replace it with three filled strips of 1 pixel. That removes the pen altogether, together with its `SelectObject` pair and whatever a failed pen creation would do, which is probably a thrown resource exception. It also means that `MoveTo` and `LineTo` no longer shift the context's current position.

The geometry lives in a small struct, `ListSurround`, built from the list's client rectangle. `OnSize` already needs the same outline: it grows the old and new list rectangles by 1, `captionBand`, 1 and 1 before invalidating them, and its comment has to explain what the painting does in order to justify those numbers. With the outline in one place, invalidation uses `outer` and painting uses the parts that make it up, so the two cannot drift apart. The invalidated rectangles stay exactly the same.

The pixels have to match, so I check them with a list at left 158, top 247, right 631, bottom 455. At present the frame has left 157 and top 224, the lines run down column 157, along row 455 and up column 631, and the band then covers 157 to 632 by 224 to 247, with the right and bottom limits left out. What stays black is column 157 and column 631 from row 247 through row 455, and row 455 between them.

Under the new lines `outer` is (157, 224, 632, 456) and `band` is (157, 224, 632, 247). `leftLine` is (157, 247, 158, 456), `rightLine` is (631, 247, 632, 456) and `bottomLine` is (158, 455, 631, 456). Those are the same black pixels, and both lower corners are included because the side lines reach down to `outer.bottom`. The parts do not overlap, so the order in which they are filled does not matter. The caption still starts 13 pixels right of and 3 pixels below the band's corner, at (170, 227).

Now suppose only the rectangle (157, 440, 632, 456) is in the clipping region of that same page. The present lines still create the pen and the font, fill the band and send the caption text, and all of the band's output is clipped away. The new lines fill the three frame strips, find that the band ends at row 247 and so lies outside the region, and never build the font. When the band is visible, the font is still created on each call; keeping it longer would need state in the window class for little gain.

The caption itself becomes a constant string beside the intro text. `TextOut` takes a `CString`, so the literal is now turned into a temporary while the local font is selected, and an allocation failure at that moment would unwind with the font still in the context. With a string made beforehand, that step needs no allocation between selecting the font and putting the old one back.

A few cases keep their behaviour. A missing list window still returns at once. A missing font still leaves the frame and band without a caption. A list squeezed to zero height still gets its band and one bottom row, because the side strips are then one pixel high and `bottomLine` fills the space between them.

A test should paint into a memory context that has a distinctive background colour and current position, and expect both to be unchanged afterwards. It should also compare the corner pixels of the frame, the band's edges and the pixels just outside `outer` with the values worked out above. A second test can set a clipping rectangle over the bottom line alone, paint, remove the clip, and check that the frame row is black there while the band's area is untouched. For `OnSize`, it is enough that the old and new surroundings are both invalid after a move.

@@ -4,7 +4,8 @@
  * runs LoadList, which reads the files through CArticleUpdateFiles. LoadList adds one row for each
  * article, followed by a tab-indented row for each of its updates, and stores a CRin number as
  * each row's item data. OpenSelected turns that item data back into a CReference. PaintContent
- * draws the frame and caption band around wherever OnSize last placed the list.
+ * draws the frame and caption band around wherever OnSize last placed the list; it draws only the
+ * parts that meet the clipping region and leaves the context's background colour as it found it.
  */
 #include "online/ArticleUpdatesWnd.h"
 
@@ -24,11 +25,81 @@
 namespace {
 
 const CString s_strIntro("Monthly Article Updates, current information of encyclopedic quality.  The following articles have been updated on your CD-ROM.  Make a selection to view an article update.");
+// The text of the caption band; made once, so that painting does not have to allocate it.
+const CString s_strCaption("SELECT AN ARTICLE UPDATE");
 // What the list says while no article update has been downloaded.
 const CString s_strNoUpdates("No article updates have been downloaded yet.  Use Veltra's Update Now feature on the What's Online screen to get the latest ones.");
+// The lines left of, right of and below the list: their colour and their thickness in pixels.
+const COLORREF kFrameColour = RGB(0, 0, 0);
+const int kFrameWidth = 1;
+// Where the caption text starts, counted from the band's top left corner.
+const int kCaptionLeft = 13;
+const int kCaptionTop = 3;
 // Fills the caption band and is also the caption text's background, so the opaque text blends into
 // the band.
 const COLORREF kBandColour = PALETTERGB(96, 95, 172);
+
+// What the page draws around its list, worked out from the list's rectangle in client coordinates.
+// OnSize invalidates the outline and PaintContent fills the parts. The parts do not overlap, and
+// together with the list they make up the outline.
+struct ListSurround {
+    explicit ListSurround(const CRect& list)
+        : outer(list.left - kFrameWidth, list.top - ArticleUpdatesWnd::captionBand, list.right + kFrameWidth,
+                list.bottom + kFrameWidth),
+          band(outer.left, outer.top, outer.right, list.top),
+          leftLine(outer.left, list.top, list.left, outer.bottom),
+          rightLine(list.right, list.top, outer.right, outer.bottom),
+          bottomLine(list.left, list.bottom, list.right, outer.bottom)
+    {
+    }
+
+    CRect outer;
+    // The band is as wide as the outline and forms the top edge of the frame.
+    CRect band;
+    // The side lines start under the band and take in the lower corners.
+    CRect leftLine;
+    CRect rightLine;
+    CRect bottomLine;
+};
+
+// Fills the rectangle if any of it meets the clipping region. FillSolidRect leaves its colour set
+// as the background colour, so the colour from before is put back.
+void FillVisibleRect(CDC* pDC, const CRect& rect, COLORREF crFill)
+{
+    if (!pDC->RectVisible(&rect))
+        return;
+    const COLORREF crOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(&rect, crFill);
+    pDC->SetBkColor(crOldBk);
+}
+
+// Writes the caption into the band. The font is made only when the band meets the clipping region.
+void DrawCaption(CDC* pDC, const CRect& band)
+{
+    if (!pDC->RectVisible(&band))
+        return;
+    LOGFONT lf = {};
+    lf.lfHeight = -14;
+    lf.lfWeight = FW_BOLD;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lf.lfClipPrecision = 0x20;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = 0x26;
+    lstrcpynA(lf.lfFaceName, g_strPlusPlainFace, LF_FACESIZE);
+    CFont font;
+    // Without the font, the frame and band stay but the caption is left out.
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const COLORREF crOldText = pDC->SetTextColor(RGB(255, 255, 255));
+    const COLORREF crOldBk = pDC->SetBkColor(kBandColour);
+    const int nOldMode = pDC->SetBkMode(OPAQUE);
+    pDC->TextOut(band.left + kCaptionLeft, band.top + kCaptionTop, s_strCaption);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetBkColor(crOldBk);
+    pDC->SetTextColor(crOldText);
+    pDC->SelectObject(pOldFont);
+}
 
 }  // namespace
 
@@ -80,11 +151,9 @@
         return;
     m_list.MoveWindow(&list);
     // The frame and caption band around the list go with it.
-    for (CRect area : {current, list}) {
-        // PaintContent draws a 1-pixel frame and a band captionBand pixels high outside the list,
-        // so the old and new areas are grown by that much before being invalidated.
-        area.InflateRect(1, captionBand, 1, 1);
-        InvalidateRect(&area);
+    for (const CRect& place : {current, list}) {
+        const ListSurround surround(place);
+        InvalidateRect(&surround.outer);
     }
 }
 
@@ -206,48 +275,15 @@
 {
     if (m_list.GetSafeHwnd() == NULL)
         return;
-    CRect frame;
-    m_list.GetWindowRect(&frame);
-    ScreenToClient(&frame);
-    // The frame is 1 pixel left of the list, and its top is captionBand pixels above the list, the
-    // band's height.
-    frame.left -= 1;
-    frame.top -= captionBand;
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&black);
-    pDC->MoveTo(frame.left, frame.top);
-    pDC->LineTo(frame.left, frame.bottom);
-    pDC->LineTo(frame.right, frame.bottom);
-    // LineTo leaves out its end point, so ending one above the top brings the right edge up to
-    // frame.top; the band itself forms the top edge.
-    pDC->LineTo(frame.right, frame.top - 1);
-    pDC->SelectObject(pOldPen);
-    // FillSolidRect leaves out the right edge, hence right + 1 to cover the right frame line's
-    // column.
-    const CRect band(frame.left, frame.top, frame.right + 1, frame.top + captionBand);
-    pDC->FillSolidRect(&band, kBandColour);
-
-    LOGFONT lf = {};
-    lf.lfHeight = -14;
-    lf.lfWeight = FW_BOLD;
-    lf.lfOutPrecision = OUT_TT_PRECIS;
-    lf.lfClipPrecision = 0x20;
-    lf.lfQuality = PROOF_QUALITY;
-    lf.lfPitchAndFamily = 0x26;
-    lstrcpynA(lf.lfFaceName, g_strPlusPlainFace, LF_FACESIZE);
-    CFont font;
-    // Without the font, the frame and band stay but the caption is left out.
-    if (!font.CreateFontIndirect(&lf))
-        return;
-    CFont* pOldFont = pDC->SelectObject(&font);
-    const COLORREF crOldText = pDC->SetTextColor(RGB(255, 255, 255));
-    const COLORREF crOldBk = pDC->SetBkColor(kBandColour);
-    const int nOldMode = pDC->SetBkMode(OPAQUE);
-    pDC->TextOut(band.left + 13, band.top + 3, "SELECT AN ARTICLE UPDATE");
-    pDC->SetBkMode(nOldMode);
-    pDC->SetBkColor(crOldBk);
-    pDC->SetTextColor(crOldText);
-    pDC->SelectObject(pOldFont);
+    CRect list;
+    m_list.GetWindowRect(&list);
+    ScreenToClient(&list);
+    const ListSurround surround(list);
+    FillVisibleRect(pDC, surround.leftLine, kFrameColour);
+    FillVisibleRect(pDC, surround.rightLine, kFrameColour);
+    FillVisibleRect(pDC, surround.bottomLine, kFrameColour);
+    FillVisibleRect(pDC, surround.band, kBandColour);
+    DrawCaption(pDC, surround.band);
 }
 
 const CString& ArticleUpdatesWnd::GetIntroText() const
